Pressing the set-skin button for a skin whose file exists but is damaged resets the program to the built-in look and still saves that file as the chosen skin. Such a skin should leave the current look and the stored choice unchanged, silently, as a missing file does.

Button_SETSKINClick checks that the skin file exists, calls ApplySkinFile, and then records the path in Options.skinFile and under config::Skin. It ignores the result of ApplySkinFile. That function returns false for a file that is missing or damaged, and by then it has already applied the built-in look. The FileExists check catches a missing file, but a damaged one passes it. The user loses the look they had, and the configuration names a skin that cannot be loaded.

The result of ApplySkinFile tells me whether to record the path, but returning early on false is not enough, because the windows already show the built-in look. I therefore copy CurrentLook() before the call and hand the copy to ApplyLook when the load fails. It has to be a copy: CurrentLook returns a reference, and the object behind it probably changes when a new look is applied. Reloading the file named in Options.skinFile would also be possible, but that file may have been deleted or damaged since it was loaded, and the path is empty when no skin is chosen. The saved look covers both situations.

Suppose the current skin is A.skn and the user picks B, whose file is present but damaged. Under the present lines the windows switch to the built-in look, and both Options.skinFile and the config receive the path of B.skn. Under the new lines the look of A comes back, and both records still hold A.skn. If B.skn is sound, ApplySkinFile returns true and the path is recorded as today.

In the damaged case the windows are told of a look change twice, so a brief flash of the built-in look is possible. I accept that for a rare failure. I show no message, because a missing file is also passed over silently. A test should press the button with a damaged file while a non-default look is active, then check that CurrentLook(), Options.skinFile and the stored key are unchanged. A second case should confirm that a valid file is still applied and recorded.

@@ -110,17 +110,25 @@
     ShowPreview(ChosenSkin());
 }
 
-// A skin whose file is missing changes nothing, silently; every open window
-// takes the new look at once.
+// A skin whose file is missing or damaged changes nothing, silently: the look
+// and the stored choice stay as they were. Otherwise every open window takes
+// the new look at once.
 void SkinSettingsPage::Button_SETSKINClick() {
     std::wstring name = ChosenSkin();
     // With no selection the button does nothing.
     if (name.empty()) return;
     std::wstring file = SkinFileOf(ProgramFolder(), name);
     if (!FileExists(file)) return;
-    // The look is applied to every window first; the running options and the config then both
-    // record the file path.
-    ApplySkinFile(file);
+    // For a damaged file ApplySkinFile applies the built-in look and returns false. The look from
+    // before the call is then put back and nothing is recorded. It is a copy, since CurrentLook
+    // returns a reference.
+    const skin::Look before = CurrentLook();
+    if (!ApplySkinFile(file)) {
+        ApplyLook(before);
+        return;
+    }
+    // Every window has the new look by now; the running options and the config both record the
+    // file path.
     context_.app.Options.skinFile = file;
     Write(Config(), config::Skin, file);
 }
